On the spiral-seam welded pipe page, picking another wall thickness empties the result, even when the existing check box keeps the typed quantity. Comparing several walls for one quantity therefore takes a press of the calculate button after every pick. Please add an option to that page, off at first and off again after a clear, that keeps the result up to date by itself. It should calculate when a wall is picked, when the quantity is typed and when the option is switched on. An unfinished quantity should leave the result empty without an error message. The straight-seam page stays as it is.

The spiral-seam page already has one convenience for comparing walls. When the wall list changes, its handler reads the box named by keepQuantityBox, writes "1" into the quantity field only if that box is not ticked, and then calls writeResult with an empty string. The quantity survives a change of wall, but the result never does.

That last step is the cause of the awkwardness. Emptying the result is right as long as nothing recalculates it, because the old number belongs to the old wall. The handler stops there, however, although the page then often has everything it needs: a diameter, a wall and a quantity. The user still has to press the button for each wall.

Take a user who ticks the existing box, types 12 as the length and picks a wall. Suppose the row of that wall holds 20 kilograms per metre. Today the quantity stays 12, the result field is empty, and the mass appears only after the button is pressed. With the new option on, the same pick should show the mass for 12 metres at once, which is 240 if the calculation is a plain product, as it probably is.

I do not want to tie this to the existing box. Its caption promises only that the conditions of the calculation are kept, and a user who relies on the empty result as a sign that nothing has been calculated yet would see different behaviour. A second check box makes the behaviour a choice. A QCheckBox starts unticked, so a user who ignores the new one sees what the page does now.

The new box belongs in the result frame, next to the one that is there. The existing box stands at left 120 and top 16 with a height of 17, and the unit label stands at top 72. A box at top 40 with the same height ends at 57, so it fits between them. Both boxes differ only in name, top and text, so one small local function can place them. It keeps the insertion point before the unit label, and the new box comes directly after the old one in tab order.

WeldedPipeNames needs one more name for the box, with nullptr meaning that the page has none, exactly as keepQuantityBox does. The straight-seam page sets it to nullptr, so it gets neither the control nor a further clear step. This fits the rest of the program: the spiral page has a create function of its own, while the straight-seam page has none and is probably built from its declaration alone. It therefore has no place for such behaviour.

Clearing has to reset the new box as well. The present clear steps write "1" into the quantity, empty the result and untick the existing box, so leaving the new one ticked would make it the odd one out. I add an UncheckBox step under the condition that the page has the box. Since the page uses SwitchOrder::ClearThenCaptions, a switch of mode probably unticks it too, just as it does the existing box.

The wall is not the only input of the result. If the option followed the wall alone, a user who changes 12 to 15 would keep looking at the result for 12 while the page claims to calculate by itself. So typing in the quantity field has to update the result as well. Switching the option on should also do so, because a user who has already picked both sizes expects to see an answer straight away.

For these two events I use Qt's own signals, textEdited on the edit and clicked on the check box. Both are raised by user input and not by setText or setChecked, so a "1" written by the wall handler or an untick during a clear does not start a calculation. I prefer clicked to toggled for exactly this reason. The program's rule is that handlers run through dispatch, so each connected lambda calls it, and the file includes platform/Dispatcher.h directly for that.

The update itself should reuse CalculatePage and not compute anything on its own, so that the automatic answer and the button's answer cannot differ. It must not call it blindly, though. The declaration answers a diameter placeholder with a warning box, and such a box must not appear in reply to a tick or a keystroke. The update therefore requires a selected index above 0 in both lists. Index 0 is the placeholder, and -1 means that the text was typed and nothing is selected.

Typing also passes through states that are not numbers. Clearing the field to type a new value leaves it empty for a moment, and ParseNumber raises EConvertError for text it cannot read. If that reached dispatch, an error would be reported in the middle of typing. So the update first tries quantity() and treats any exception from it as "no number yet". Only that attempt is wrapped. An overflow or another fault inside CalculatePage still reaches the error reporter.

The update empties the result before it checks these conditions. If 12 becomes 1x, the field goes blank instead of showing the answer for 12, and no message appears. The calculate button is untouched and still answers such input in its own way. When the option is off, the update returns before it touches anything, so typing leaves an earlier result standing and a new wall empties it, both as today.

The two options stay independent of each other. With the new one on and the old one off, a new wall still puts the quantity back to "1", and the result is then the one for a quantity of 1. That follows from the order in the wall handler, which settles the quantity and empties the result before the update runs. A new diameter writes the quantity back to "1" whatever the boxes say. The refill probably leaves the wall list at its placeholder, so the next answer comes with the next wall.

A test should pin down that the new box starts unticked and that a pick of a wall then leaves the result empty. With the box ticked, it should check that a pick of a wall gives the same text as the calculate button, that typing another quantity changes it, and that an empty quantity gives an empty result and no report. It should also cover ticking with both sizes chosen, ticking with the diameter at its placeholder, where no box may appear, and a clear, after which the option is off. For the straight-seam page it is enough to check that its declaration holds no check box. I still have to check whether an existing test compares the full list of controls of the spiral page, since that list grows by one.

@@ -1,6 +1,7 @@
 // Electric-welded steel pipes with a spiral seam and with a straight seam: outer diameter,
 // then its wall. A new diameter or wall starts the input over; on the spiral-seam page a
-// check box keeps the typed quantity when only the wall changes.
+// check box keeps the typed quantity when only the wall changes, and another one has the
+// result calculated without the button.
 
 #include <algorithm>
 
@@ -8,13 +9,14 @@
 #include "pages/pipes/PipePages.h"
 #include "pages/pipes/PipeTables.h"
 #include "platform/ControlOps.h"
+#include "platform/Dispatcher.h"
 
 namespace tyz {
 
 namespace {
 
 // The names of a welded pipe page's controls: the one-list names (the list is the
-// diameters) with the wall list's and the check box's.
+// diameters) with the wall list's and the check boxes'.
 struct WeldedPipeNames {
     SingleListNames names;
     const char* diameterUnit;
@@ -22,6 +24,7 @@
     const char* wallList;
     const char* wallUnit;
     const char* keepQuantityBox;  // nullptr: the page has none
+    const char* recalculateBox;   // nullptr: the page has none
 };
 
 // The layout's tab order: from the mode selector down to the buttons, or from the buttons up.
@@ -40,10 +43,15 @@
         {.kind = ControlKind::Label, .name = n.resultUnit, .left = 152, .top = 72, .text = "килограммы",
          .parent = n.resultGroup},
     };
-    if (w.keepQuantityBox)
-        result.insert(result.end() - 1, {.kind = ControlKind::CheckBox, .name = w.keepQuantityBox, .left = 120, .top = 16,
-                                         .width = 193, .height = 17, .text = "Не изменять условия расчета",
-                                         .parent = n.resultGroup});
+    // The check boxes that the page has come before the unit, the frame's last control.
+    const auto addCheckBox = [&](const char* name, int top, const char* text) {
+        if (name)
+            result.insert(result.end() - 1, {.kind = ControlKind::CheckBox, .name = name, .left = 120, .top = top,
+                                             .width = 193, .height = 17, .text = text,
+                                             .parent = n.resultGroup});
+    };
+    addCheckBox(w.keepQuantityBox, 16, "Не изменять условия расчета");
+    addCheckBox(w.recalculateBox, 40, "Рассчитывать сразу");
     std::vector<std::vector<ControlDecl>> blocks = {
         {{.kind = ControlKind::RadioGroup, .name = n.modeSelector, .left = 16, .top = 16, .width = 321, .height = 105,
           .text = "Расчитать", .items = {"Массу по длине", "Длину по массе"}}},
@@ -74,9 +82,11 @@
                                     {ClearAction::SelectFirstItem, w.wallList},
                                     {ClearAction::WriteText, n.quantityInput, "1"},
                                     {ClearAction::WriteText, n.resultField, ""}};
-    // A new diameter starts the quantity over, whatever the check box says; a new wall does
+    // A new diameter starts the quantity over, whatever the check boxes say; a new wall does
     // so too where no check box keeps it (where one does, the page's own code answers).
     std::vector<ListChange> listChanges = {{n.list, {{ClearAction::WriteText, n.quantityInput, "1"}}}};
+    if (w.recalculateBox)
+        clear.push_back({ClearAction::UncheckBox, w.recalculateBox});
     if (w.keepQuantityBox)
         clear.push_back({ClearAction::UncheckBox, w.keepQuantityBox});
     else
@@ -108,7 +118,8 @@
     .wallCaption = "Label203",
     .wallList = "ComboBox47",
     .wallUnit = "Label205",
-    .keepQuantityBox = "CheckBox2"};
+    .keepQuantityBox = "CheckBox2",
+    .recalculateBox = "CheckBoxRecalculate36"};
 constexpr WeldedPipeNames kStraightNames = {
     .names = {"abcPage37", "Текущий расчет: Труба элетросварная прямошовная", "RadioGroup36", "Label216",
               "ComboBox48", "Label213", "Edit73", "Label212", "GroupBox37", "Label210", "Edit72", "Label211",
@@ -117,18 +128,57 @@
     .wallCaption = "Label217",
     .wallList = "ComboBox49",
     .wallUnit = "Label215",
-    .keepQuantityBox = nullptr};
-
-// A new wall starts the input over unless the check box keeps the quantity.
+    .keepQuantityBox = nullptr,
+    .recalculateBox = nullptr};
+
+// A new wall starts the input over unless the first check box keeps the quantity. While the
+// second one is ticked, the result follows the chosen wall and the typed quantity by itself.
 class SpiralWeldedPipePage : public PipePage {
 public:
     explicit SpiralWeldedPipePage(QWidget* parent) : PipePage(spiralWeldedPipePage(), parent)
     {
         onWallChange([this] {
-            if (!ReadCheckBoxChecked(requiredControl<CheckBox>(kSpiralNames.keepQuantityBox)))
+            if (!isTicked(kSpiralNames.keepQuantityBox))
                 WriteControlText(requiredControl(decl().quantityInput), QStringLiteral("1"));
             writeResult(QString());
+            updateResult();
         });
+        // Both signals come from the user's input alone, not from what the page's code writes.
+        connect(requiredControl<Edit>(decl().quantityInput), &QLineEdit::textEdited, this,
+                [this] { dispatch([this] { updateResult(); }); });
+        connect(requiredControl<CheckBox>(kSpiralNames.recalculateBox), &QCheckBox::clicked, this,
+                [this] { dispatch([this] { updateResult(); }); });
+    }
+
+private:
+    bool isTicked(const char* box) const { return ReadCheckBoxChecked(requiredControl<CheckBox>(box)); }
+
+    // Both lists stand at a size: not at the placeholder, nor at typed text.
+    bool sizesChosen() const
+    {
+        return ReadSelectedIndex(firstList()) > 0 && ReadSelectedIndex(wallList()) > 0;
+    }
+
+    // While the user types, the field may hold no number yet; that is no error to report.
+    bool quantityIsNumber() const
+    {
+        try {
+            quantity();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Calculates as the button does, where the check box asks for it. With a size or the
+    // quantity missing the result is left empty and the user is not interrupted.
+    void updateResult()
+    {
+        if (!isTicked(kSpiralNames.recalculateBox))
+            return;
+        writeResult(QString());
+        if (sizesChosen() && quantityIsNumber())
+            CalculatePage();
     }
 };
 
